When one of the exact comparisons in the pressure-velocity correction tests on the skewed mesh fails, the output says little: a cell and a face number at most, and nothing at all for the flux comparison between the two corrections. The maintainer then has to rebuild the neighbour, the wet flags and the terms of the law by hand. Make the failure output of these flux, velocity and gradient comparisons explain itself, with enough digits to tell unequal floats apart, and make a failing parameterised case readable. What is checked must stay as it is.

These tests compare floats with `EXPECT_EQ`, so a deviation of a single rounding step is a failure. That strictness suits a correction law that should hold bit for bit, but it puts a burden on the failure output, because the reader has to find out which ingredient moved. At present the face checks add only the text "cell", `p`, "face" and `k`. The velocity checks of the second test add only the cell number, and its flux comparison over `ncface(i)` adds nothing, so a failure there does not even say which face it concerns.

The face number alone is a poor pointer on a triangular mesh. What matters is the cell across the face: whether it is a ghost, whether either cell is dry, and which number the face has from the other side. The law takes a different branch for each of those situations. The loop already has `nb`, `b` and `wet` at hand, so the information exists and is simply not written out. I put it in one function, `face_place`, which both tests can use.

Suppose cell 17 is dry and face 2 of cell 16 leads to it, with number 1 from the other side. Today a failure there adds "cell 16 face 2". With `face_place` it adds "cell 16 face 2, across it cell 17 (dry) face 1". The reader learns at once that this face should have kept its flux, and that a wrong value means the correction acted where it must not. A neighbour numbered above `g.ncells` is called a ghost instead of a cell, which points to the two-point branch without the skewness term.

For the law itself I want the quantities that enter `want`: the flux before the correction, `acoef`, the two values of `pp0`, and the skewness term. With these in the output, the reader can see whether the flux is off by the whole skewness term, by the whole two-point term, or only by rounding. I therefore keep the skewness term in a variable `skew` outside the branch that computes it. It starts at 0, so a face where the term does not act reports 0, which is the truth for that face.

I deliberately leave the arithmetic of `want` alone. It would be tempting to compute the two-point product into a named variable and print that as well. However, a compiler that is allowed to fuse a multiplication with a subtraction may do so in `want -= (pp0(nb) - pp0(p)) * fs.acoef(k, p)`, and a second use of the product could change that decision and with it the last bit. An exact comparison must not depend on its own diagnostics, so I print the inputs of the product rather than the product. The skewness term `s` is different: it already has a second use in the `skewed` count, so copying it brings no new kind of risk.

Digits are the next point. A default stream writes six significant digits, and some versions of the test framework probably print floats the same way. The float nearest 0.1 and the next float above it both read 0.1 in six digits, so a failure could show two apparently equal numbers. With `max_digits10`, which is 9 for a float, they read 0.100000001 and 0.100000009. A small function, `all_digits`, does this formatting, and every float in the new messages goes through it.

The second test needs a different kind of message. It asks whether a gradient left in `dppx` and `dppy` leaks into the next correction. The useful evidence is therefore the state of the cell after both corrections, next to the old gradient that only `b` started with. If the velocities differ while the new gradients agree, the old gradient probably went straight into the velocity update. If the new gradients differ too, the fault lies earlier, in the reconstruction of the gradient.

The old gradient has to be copied before `pvfc` runs on `b`, since that call writes the new gradient into the same arrays. I take the copies right before the two calls and define the message function `cell_note` there as well. It captures the cases by reference and is only called from the checks after the corrections, so it reports the final values of `u`, `v`, `dppx` and `dppy` beside the saved ones.

For the flux comparison in that loop I give the place of the face and both fluxes in full digits. `a` and `b` are set up on the same mesh, so the place is taken from `a.g` and the wet flags of `a.fs`. The check that the two sides of a face are opposite gets the same treatment, with the flux seen from here and the flux seen from across.

The parameterised cases have a gap of their own. `pv_case` is a plain struct without a printer, so the framework falls back to dumping its bytes when it describes the parameter, and those bytes include a pointer. A `PrintTo` function in the struct's own namespace is the framework's documented hook for this. A case named skew_dry_cell with skewness on and cell 17 dry then reads "skew_dry_cell: skewcor on, dry cell 17 (0: none)". The words in brackets repeat the convention of the `dry_cell` member, so that a 0 is not mistaken for a cell.

The cost on a passing run is negligible. The framework evaluates the streamed text only when a check fails, so none of the strings is built otherwise. What a passing run does pay for is two small array copies and one extra float per owned face. The lazy evaluation also means that the extra lookups in `face_place` cannot disturb a run that passes.

No separate test seems worthwhile for the message functions, since they only format values and feed no check. What has to hold is that the conditions stay exactly the same, and they do: each `EXPECT_EQ` keeps its two operands, and the `skewed` and `moved` counts still gather the same things. To confirm the wording, it is enough to disturb one expected value locally for a moment and read the output. The only other requirement is the standard headers for the numeric limits and the streams.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "flow/conv_functions.hpp"
@@ -26,6 +29,47 @@
     bool skewcor;
     int dry_cell;  // 0: every cell wet
 };
+
+// Names a case in failures, where the framework would write the struct's bytes.
+void PrintTo(const pv_case& pc, std::ostream* os) {
+    *os << pc.name << ": skewcor " << (pc.skewcor ? "on" : "off") << ", dry cell " << pc.dry_cell
+        << " (0: none)";
+}
+
+// x with all the digits that tell it from its neighbours: the checks below
+// are exact, and six digits can show two unequal values alike.
+std::string all_digits(float x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Where face k of cell p lies: the cell or ghost across it, the face's
+// number from that side, and which of the two cells are dry.
+std::string face_place(const grid_geom& g, const vec1<int>& wet, int k, int p) {
+    const int nb = g.cell2cell(k, p);
+    std::ostringstream out;
+    out << "cell " << p << (wet(p) != 0 ? "" : " (dry)") << " face " << k << ", across it "
+        << (nb <= g.ncells ? "cell " : "ghost ") << nb << (wet(nb) != 0 ? "" : " (dry)") << " face "
+        << g.cell2cell_back(k, p);
+    return out.str();
+}
+
+// What the correction law reads at a face (the two-point term as its
+// factors), the flux it gives and the flux found.
+std::string law_values(const flow_state& fs, const vec1<float>& pp0, float before, float want, float skew,
+                       int k, int p, int nb) {
+    return "\n  flux before " + all_digits(before) + ", by the law " + all_digits(want) + ", found " +
+           all_digits(fs.flux(k, p)) + "\n  pp " + all_digits(pp0(p)) + " here, " + all_digits(pp0(nb)) +
+           " across, acoef " + all_digits(fs.acoef(k, p)) + "\n  skewness term " + all_digits(skew);
+}
+
+// Velocity and correction gradient of cell i.
+std::string cell_values(const flow_state& fs, int i) {
+    return "u " + all_digits(fs.u(i)) + ", v " + all_digits(fs.v(i)) + ", dppx " + all_digits(fs.dppx(i)) +
+           ", dppy " + all_digits(fs.dppy(i));
+}
 
 class PvSkew : public ::testing::TestWithParam<pv_case> {};
 
@@ -51,6 +95,7 @@
             const int k = g.face_own(m, p);
             const int nb = g.cell2cell(k, p), b = g.cell2cell_back(k, p);
             float want = flux0(k, p);
+            float skew = 0.0f;  // the skewness term, for the message
             if (wet(p) != 0 && wet(nb) != 0) {
                 want -= (pp0(nb) - pp0(p)) * fs.acoef(k, p);
                 if (pc.skewcor && nb <= g.ncells) {
@@ -58,11 +103,15 @@
                                      fs.dppx(nb) * g.rpx(b, nb) - fs.dppy(nb) * g.rpy(b, nb)) *
                                     fs.acoef(k, p);
                     want += s;
+                    skew = s;
                     skewed += s != 0.0f ? 1 : 0;
                 }
-                EXPECT_EQ(fs.flux(b, nb), -fs.flux(k, p)) << "cell " << p << " face " << k;
+                EXPECT_EQ(fs.flux(b, nb), -fs.flux(k, p))
+                    << face_place(g, wet, k, p) << "\n  flux " << all_digits(fs.flux(k, p)) << " here, "
+                    << all_digits(fs.flux(b, nb)) << " across";
             }
-            EXPECT_EQ(fs.flux(k, p), want) << "cell " << p << " face " << k;
+            EXPECT_EQ(fs.flux(k, p), want)
+                << face_place(g, wet, k, p) << law_values(fs, pp0, flux0(k, p), want, skew, k, p, nb);
         }
     }
     if (pc.skewcor) {
@@ -92,15 +141,26 @@
             c->fs.dppy(i) = c == &a ? 0.0f : -2e-3f * std::cos(0.4f * s);
         }
     }
+    const vec1<float> oldx = b.fs.dppx, oldy = b.fs.dppy;
+    // Cell i as the two corrections left it, and the old gradient b began with.
+    const auto cell_note = [&](int i) {
+        return "cell " + std::to_string(i) + "\n  without old gradient: " + cell_values(a.fs, i) +
+               "\n  with old gradient: " + cell_values(b.fs, i) + "\n  old gradient: dppx " +
+               all_digits(oldx(i)) + ", dppy " + all_digits(oldy(i));
+    };
     pvfc(a.g, a.hp, a.fc, a.bs, a.ds, a.dset, a.fs);
     pvfc(b.g, b.hp, b.fc, b.bs, b.ds, b.dset, b.fs);
     int moved = 0;
     for (int i = 1; i <= a.g.ncells; ++i) {
-        EXPECT_EQ(a.fs.u(i), b.fs.u(i)) << "cell " << i;
-        EXPECT_EQ(a.fs.v(i), b.fs.v(i)) << "cell " << i;
-        EXPECT_EQ(a.fs.dppx(i), b.fs.dppx(i)) << "cell " << i;
+        EXPECT_EQ(a.fs.u(i), b.fs.u(i)) << cell_note(i);
+        EXPECT_EQ(a.fs.v(i), b.fs.v(i)) << cell_note(i);
+        EXPECT_EQ(a.fs.dppx(i), b.fs.dppx(i)) << cell_note(i);
         moved += a.fs.u(i) != 0.0f ? 1 : 0;
-        for (int k = 1; k <= a.g.ncface(i); ++k) EXPECT_EQ(a.fs.flux(k, i), b.fs.flux(k, i));
+        for (int k = 1; k <= a.g.ncface(i); ++k) {
+            EXPECT_EQ(a.fs.flux(k, i), b.fs.flux(k, i))
+                << face_place(a.g, a.fs.iwet, k, i) << "\n  flux " << all_digits(a.fs.flux(k, i))
+                << " without old gradient, " << all_digits(b.fs.flux(k, i)) << " with it";
+        }
     }
     EXPECT_GT(moved, a.g.ncells / 2);
 }
